The report preview can only be paged, refreshed and printed from host code or the viewer's own interface. A user whose focus is in a shown preview gets nothing from this control for the platform's usual keys for start of document, end of document, refresh and print.

Make those four keys show the first page, show the last page, requery and print. Keys that the viewer or host already handles must keep their meaning, and nothing changes in design mode or while the viewer is hidden. A held key acts once, and keys do nothing while a report loads. Show failures in the control's message box.

The constructor wires exactly one thing from the viewer to the control, the Clicked signal, which ends in CRV_Preview_Clicked. Nothing there concerns the keyboard. The operations a user would expect on keys already exist as public methods: FirstPage, LastPage, Requery and PrintOut. The missing piece is the step from a key press to one of those methods, so each host that wants it has to write its own key handling around the control.

The class declaration has no key handler, and it is shared with the rest of the program, so I do not want to alter it for this. That rules out a keyPressEvent override. A small QObject in the anonymous namespace, installed as an event filter on the control, does the same job. It needs no signals or slots, so it needs no meta-object support either, and as a child of the control it is destroyed with it.

The obvious alternative is four QShortcut objects with a widget-and-children context. I decide against them because of who wins a conflict. If the viewer registers a shortcut for the same key, Qt treats the two as ambiguous and neither does its normal work. If the host form has a print entry in its menu, the result is the same. A new convenience must not break a key that works today.

A filter on the control sits at the right point in Qt's key delivery. Shortcuts of the window are tried first, so a host menu keeps its keys. The key press then goes to the focus widget and climbs to a parent only when it is ignored. The filter watches the control and not the viewer, so it sees a key only after the viewer and its children have declined it. I deliberately leave ShortcutOverride events alone, because accepting them would take keys away from the host.

For the keys themselves I use QKeyEvent::matches with the standard sequences MoveToStartOfDocument, MoveToEndOfDocument, Refresh and Print. This gives each platform its own bindings, for example Ctrl+Home, Ctrl+End, F5 and Ctrl+P on Windows, without hard-coded key codes. A table pairs each standard key with a pointer to the member function it runs, so the matching loop stays the same if another command joins later.

Take Ctrl+End on Windows with a preview shown at run time, ignored by the viewer. Today the control has no reaction, and the press carries on to the form. With the filter, matches returns true for MoveToEndOfDocument, LastPage runs once, the event is accepted and the filter returns true, so the form no longer receives that press. A host that reacts to this key in its form's own key handler would notice, and that is the intended meaning of the request.

Now take F5 while the viewer is hidden, as it is straight after construction or after Clear. The filter tests isHidden before it looks at the table, returns false, and the event is passed on as it is today. The same applies when ambientUserMode is false, because a form designer must keep its keys. Requery and PrintOut already do nothing while the viewer is hidden, but testing up front matters for another reason: a key with no effect here should stay available to the host.

Holding a key down needs its own rule. The system sends repeated key presses, and for Ctrl+P each one could start another print once the first has finished. For a matched key with isAutoRepeat set, the filter consumes the event without running the command. Passing the repeats on would be worse, because the form would receive a stream of print keys that the user meant for the preview. Paging loses nothing, since the first and last pages are fixed targets.

Loading is the other awkward moment. The viewer has an IsBusy property, and running a report probably lets events through, so a user could press the print key before the report is ready. Host code decides for itself when to call PrintOut, but a key can arrive at any time. The filter therefore asks isBusy first and skips the command while it is true. The key still counts as handled, so the same key does not reach the host during loading and the preview a second later.

A command started by a key has no caller that could catch its exception, which is the same situation as the click and resize handlers. reportError already presents such errors, but it is private to the control and a separate object cannot call it. I move its body into a free function in the anonymous namespace that takes the error and a title, and let reportError call it with extender()->name(). The text selection is unchanged: a BasicError shows its description, and anything else shows what() decoded from local 8-bit text. The query to isBusy goes inside the same try block, because it is a late-bound property read and may raise an error too.

Lifetime needs care, because printing without arguments asks the user by default, and the host may unload the control while that dialog is open. The filter is a child of the control and would be destroyed along with it. For that reason the message title is read before the command starts, and after the command neither the filter's members nor the control are used. What remains is to accept the event and return true, and the event belongs to Qt's delivery code, not to the control.

Two comments need to follow the behaviour. The description at the top of the file says that exceptions from the click and resize handlers are shown in a message box, which has to include keys, and it should mention the keys themselves. The comment in Clear explains what hiding the viewer switches off, and it should now say that the keys go back to the host as well.

One point still has to be checked with the real viewer: it, or a widget inside it, must accept the keyboard focus, since key presses climb to the control only from a focused descendant. A viewer that reacts to clicks probably does. I do not force a focus policy or move the focus in Show, because that would change the tab order and the active field of existing forms.

Tests can send QKeyEvent objects straight to the control with the recording runtime installed. They should pin that each of the four standard keys produces its one viewer or report call at run time, and that an auto-repeated press is accepted without a call. A hidden viewer, design mode and an unrelated key should leave the event to the host, and a busy viewer should swallow the key. One more case should make PrintOut raise a BasicError and expect a single message box with that description, titled with the control's name.

@@ -4,8 +4,10 @@
  * shared RunState, runs the report in the viewer and applies the stored zoom; PrintOut,
  * PrinterSetup and Requery do nothing while the viewer is hidden. Border and toolbar settings live
  * in the viewer, border style, key prefix and zoom in members, all saved through the property bag.
- * Field clicks become DBFieldSelected or RowSelected signals, and exceptions from the click and
- * resize handlers are shown in a message box.
+ * Field clicks become DBFieldSelected or RowSelected signals. While the viewer is shown at run
+ * time, the standard keys for start and end of document, refresh and print work on the preview,
+ * unless the viewer or the host uses them itself. Exceptions from the click, key and resize
+ * handlers are shown in a message box.
  */
 #include "viewreport/control/ORXOCXViewReport.h"
 
@@ -21,6 +23,8 @@
 #include "viewreport/engine/Engine.h"
 #include "viewreport/engine/RunState.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <limits>
 
@@ -44,6 +48,83 @@
 
 const host::OleColor ForeColor{host::syscolor::ButtonText};
 
+// Shows an error that has no caller to reach. A BasicError supplies its own description; other
+// exceptions show what() decoded as local 8-bit text.
+void showControlError(const std::exception& error, const QString& title)
+{
+    const auto* basicError = dynamic_cast<const basic::BasicError*>(&error);
+    host::MsgBox(basicError ? basicError->description() : QString::fromLocal8Bit(error.what()), host::mb::Critical,
+                 title);
+}
+
+// A standard key and the control's method it runs.
+struct KeyCommand {
+    QKeySequence::StandardKey key;
+    void (ORXOCXViewReport::*method)();
+};
+
+const KeyCommand KeyCommands[] = {
+    {QKeySequence::MoveToStartOfDocument, &ORXOCXViewReport::FirstPage},
+    {QKeySequence::MoveToEndOfDocument, &ORXOCXViewReport::LastPage},
+    {QKeySequence::Refresh, &ORXOCXViewReport::Requery},
+    {QKeySequence::Print, &ORXOCXViewReport::PrintOut},
+};
+
+// Runs the key commands. It filters the control's events, not the viewer's: a key press climbs to
+// the control only when no shortcut of the window took it and the viewer ignored it, so both keep
+// the keys they use.
+class ViewerKeys : public QObject {
+public:
+    explicit ViewerKeys(ORXOCXViewReport* control)
+        : QObject(control)
+        , control_(control)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+            // The command may have let the host delete the control and this filter with it: only
+            // the event is used from here on.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to the preview; any other key is left to the host.
+    bool handleKey(const QKeyEvent* key)
+    {
+        if (!control_->ambientUserMode() || control_->CRV_Preview()->isHidden())
+            return false;
+        for (const KeyCommand& command : KeyCommands) {
+            if (key->matches(command.key)) {
+                // A key held down runs its command once; the repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    runCommand(command);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void runCommand(const KeyCommand& command)
+    {
+        // Read before the command, which may end with the control gone.
+        const QString title = control_->extender()->name();
+        try {
+            // A report still loading is not ready to be paged, refreshed or printed.
+            if (!control_->CRV_Preview()->isBusy())
+                (control_->*command.method)();
+        } catch (const std::exception& error) {
+            showControlError(error, title);
+        }
+    }
+
+    ORXOCXViewReport* control_;
+};
+
 }  // namespace
 
 ORXOCXViewReport::ORXOCXViewReport(QWidget* parent)
@@ -55,6 +136,8 @@
     // A direct connection runs the handler inside the viewer's emit, so the useDefault reference
     // it writes is still the one the viewer reads back.
     connect(viewer_, &reportrt::Viewer::Clicked, this, &ORXOCXViewReport::CRV_Preview_Clicked, Qt::DirectConnection);
+    // Owned by this control, as its child.
+    installEventFilter(new ViewerKeys(this));
 }
 
 ORXOCXViewReport::~ORXOCXViewReport() = default;
@@ -128,8 +211,8 @@
 void ORXOCXViewReport::Clear()
 {
     request()->Clear();
-    // Hiding the viewer also turns PrintOut, PrinterSetup and Requery into no-ops until the next
-    // Show.
+    // Hiding the viewer also turns PrintOut, PrinterSetup and Requery into no-ops and leaves the
+    // preview's keys to the host until the next Show.
     viewer_->hide();
 }
 
@@ -327,11 +410,8 @@
 
 void ORXOCXViewReport::reportError(const std::exception& error)
 {
-    // A BasicError supplies its own description; other exceptions show what() decoded as local
-    // 8-bit text, titled with the control's name.
-    const auto* basicError = dynamic_cast<const basic::BasicError*>(&error);
-    host::MsgBox(basicError ? basicError->description() : QString::fromLocal8Bit(error.what()), host::mb::Critical,
-                 extender()->name());
+    // The box is titled with the control's name.
+    showControlError(error, extender()->name());
 }
 
 }  // namespace orx::viewreport
